When the stalled mount fixture cannot be set up, the exception says too little to act on. A holder failure gives only a step number, with no system error and no path. A failed wake pipe is reported as a /dev/fuse problem, and a failed fork as holder step 0. If the holder's pipe cannot be made, the program terminates instead of throwing. Setup failures at these points should throw an exception that says what was being attempted and gives the system's reason. Keep the "failed at step N" wording and the present step numbers, and name a signal that killed the holder.

The fixture forks a child, the holder, which enters a mount namespace, makes its mounts private, mounts the file system and opens the stalled file, followed by the paths in `also_open`. Each of these steps ends in its own `_exit` code, from 10 to 14, and a failed final write exits with 15. The parent reads one byte from a pipe. When the byte does not come, it turns the exit status into "the holder failed at step N".

That number is all a reader of a failed test gets. The `errno` that explains the failure exists only in the child and is gone when the child exits. Tests already skip when `unavailable()` gives a reason, so a failure that reaches this exception is one the precheck did not foresee, such as a refused mount. Those are the cases where the system's own explanation is worth most.

Step 14 is the weakest of them. It stands for every path in `also_open`, so the number does not say which open failed. Suppose a caller passes `/dev/ttyS0` and `/dev/ttyS7`, and the second does not exist. Today the exception reads "the holder failed at step 14". With the change it reads "the holder failed at step 14: cannot open /dev/ttyS7: No such file or directory", because the child sends index 1 and `ENOENT`.

A second example is a root user without the right to create a mount namespace. `unshare` fails with `EPERM`, and the present text is "the holder failed at step 10". The new text is "the holder failed at step 10: cannot enter a mount namespace of its own: Operation not permitted". The old wording stays as the start of the message, so anything that looks for that part still finds it.

The pipe between child and parent is the natural carrier. I replace the single byte with a small `Report` that holds the step, the `errno` and the index of the path. The exit status cannot do this job, since it has room for only eight bits. Printing to standard error from the child would separate the explanation from the exception that the test framework shows.

The child must stay within system calls, because the parent already has a thread when it forks and an allocation could deadlock. So the child formats nothing: it fills a struct on its stack, writes it and calls `_exit`. It sends an index and not a path string, and the parent looks that index up in its own `also_open`. All text is built in the parent, by `describe` and `strerror`. The struct is far smaller than `PIPE_BUF`, so a single write puts it into the pipe whole, and a single read can take it out whole.

Sending the report before exiting brings a trap with it. Today the parent learns of a failure from end of file, which arrives only when the child is already exiting. It then stops the answering thread, and only after that does it wait for the child. With an explicit report, the parent can wake while the child is still about to call `_exit`. In a step 14 failure the child has the stalled file open, and closing that file during exit can send the file system another request that waits for a reply.

If the parent stopped the thread first, as it does now, that request would stay unanswered, the child could not finish exiting, and `waitpid` would hang. So the failure branch moves ahead of the stop. It reaps the child while the thread still answers, and then `release()` stops the thread and closes the descriptors. On success the order stays as it is: the report arrives, the stop byte is written, and the thread is joined.

Some failures still come without a report. The last write may itself fail, which is step 15, or something may kill the child. For those the parent falls back on the wait status. Step 15 gives "the holder failed at step 15" with no further detail. `WEXITSTATUS` means nothing for a child that was killed, so `end_of` checks `WIFSIGNALED` first and names the signal number.

The parent's own steps have gaps of the same kind. The opening condition joins the open of `/dev/fuse` and the creation of `wake_`, so running out of descriptors at the second call is blamed on `/dev/fuse`. It also leaves `fuse_` open, because the destructor does not run when a constructor throws. I split the two calls, give each its own text and reason, and call `release()` before the second throw.

The pipe to the holder is worse. When it cannot be made, the constructor throws while `server_` is running, and destroying a joinable `std::thread` calls `std::terminate`. The "pipe failed" exception therefore never reaches a test. Calling `release()` first stops and joins the thread, so the exception gets out, now with a reason attached.

A failed fork is not checked at all. `holder_` becomes -1, the read sees end of file, and `waitpid(-1, ...)` waits for any child of the process, which could reap or block on a child the fixture does not own. With no children, `status` stays 0 and the message claims step 0. An explicit check closes both ends of the pipe, releases the rest and throws "cannot fork the holder" with the system's reason. In the three parent branches that clean up after a failed `pipe2` or `fork`, I save `errno` before the cleanup, because `close`, `write` or `join` may overwrite it.

I keep `std::runtime_error` as the exception type. `std::system_error` derives from it and could carry the code, but a holder that was killed has no `errno` to put there, and a second exception type would gain a test little. The numeric values of `Step` match the present exit codes, so the numbers in the messages keep their meaning.

The most useful test passes a path that does not exist as the second entry of `also_open`. It expects an exception whose text contains "step 14", that path and the text for `ENOENT`. It also shows that the constructor returns at all, which is what the new order of reaping and stopping protects. A mount point that does not exist should similarly give step 12 with the folder in the text. Failures of `fork` and `pipe2` are harder to provoke without lowering process limits, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Plays a FUSE file system just long enough for a forked child to open its one file, then leaves
  * later requests unread. The constructor starts the answering thread before the fork, because the
- * child's open blocks until that thread replies. The child reports over one pipe, and the parent
- * stops the thread through another and joins it. Releasing closes the connection first and ends
- * the child after, and is also the way out when the child fails.
+ * child's open blocks until that thread replies. The child reports over one pipe, either that it
+ * holds the files or which step failed and why, and the parent stops the thread through another and
+ * joins it. Releasing closes the connection first and ends the child after, and is also the way out
+ * when the setup fails; a child that failed is reaped before that, while the thread still answers.
  */
 #include "stalled_mount.hpp"
 
@@ -36,24 +37,87 @@
   return attr;
 }
 
+// The steps of the holder, in order. The values of the failing ones are also its exit statuses.
+enum class Step : int {
+  kHeld = 0,  // no failure: every file is open
+  kNamespace = 10,
+  kPrivateMounts = 11,
+  kMount = 12,
+  kOpenStalled = 13,
+  kOpenOther = 14,
+  kReport = 15,
+};
+
+// What the holder sends over its pipe, once: that it holds the files, or the step that failed. Far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct Report {
+  Step step;
+  int error;         // the errno of the failed step
+  std::size_t path;  // for kOpenOther, the index in `also_open`
+};
+
+// Ends the holder after a failed step. Only system calls here too; the parent makes the text.
+[[noreturn]] void fail(int ready, Step step, std::size_t path = 0) {
+  const Report report{step, errno, path};
+  // Should this write fail as well, the exit status still names the step.
+  [[maybe_unused]] auto n = ::write(ready, &report, sizeof report);
+  _exit(static_cast<int>(step));
+}
+
+// What the holder could not do, in words.
+std::string describe(const Report& report, const std::string& mount_point, const std::string& stalled,
+                     const std::vector<std::string>& also_open) {
+  switch (report.step) {
+    case Step::kNamespace:
+      return "cannot enter a mount namespace of its own";
+    case Step::kPrivateMounts:
+      return "cannot make its mounts private";
+    case Step::kMount:
+      return "cannot mount the file system at " + mount_point;
+    case Step::kOpenStalled:
+      return "cannot open " + stalled;
+    case Step::kOpenOther:
+      return "cannot open " + also_open.at(report.path);
+    case Step::kHeld:
+    case Step::kReport:
+      break;  // never sent as a failure
+  }
+  return "unknown step";
+}
+
+// How the holder ended, from its wait status.
+std::string end_of(int status) {
+  if (WIFSIGNALED(status)) return "the holder was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the holder failed at step " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failed step of the parent. `what` is no std::string, so that making the argument cannot touch
+// an errno passed beside it.
+std::runtime_error failure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // The holder, in the forked child: only system calls until it waits, as the parent has threads.
 [[noreturn]] void hold(int fuse, const char* mount_point, const char* options, const char* stalled,
                        const std::vector<const char*>& also_open, int ready) {
-  if (::unshare(CLONE_NEWNS) != 0) _exit(10);
+  if (::unshare(CLONE_NEWNS) != 0) fail(ready, Step::kNamespace);
   // Marks the copied mounts private; where they are shared, the mount below would otherwise show
   // up in the parent's namespace too.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(11);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(ready, Step::kPrivateMounts);
   // The connection is passed by descriptor number in `options`, which fork keeps valid here. The
   // child's own copy is closed right after, so that the parent's close can be the last one and
   // abort the connection.
-  if (::mount("velmora-stall", mount_point, "fuse", MS_NOSUID | MS_NODEV, options) != 0) _exit(12);
+  if (::mount("velmora-stall", mount_point, "fuse", MS_NOSUID | MS_NODEV, options) != 0)
+    fail(ready, Step::kMount);
   ::close(fuse);
-  if (::open(stalled, O_RDONLY) < 0) _exit(13);
-  for (const char* path : also_open)
-    if (::open(path, O_RDWR | O_NOCTTY) < 0) _exit(14);
+  if (::open(stalled, O_RDONLY) < 0) fail(ready, Step::kOpenStalled);
+  for (std::size_t i = 0; i < also_open.size(); ++i)
+    if (::open(also_open[i], O_RDWR | O_NOCTTY) < 0) fail(ready, Step::kOpenOther, i);
   // Sent only after every open has succeeded, so the parent does not stall the file system while
   // an open still needs answers.
-  if (::write(ready, "1", 1) != 1) _exit(15);
+  const Report held{Step::kHeld, 0, 0};
+  if (::write(ready, &held, sizeof held) != static_cast<ssize_t>(sizeof held))
+    _exit(static_cast<int>(Step::kReport));
   for (;;) ::pause();
 }
 
@@ -71,7 +135,14 @@
 StalledMount::StalledMount(const std::string& mount_point, const std::vector<std::string>& also_open)
     : mount_point_(mount_point) {
   fuse_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fuse_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("cannot open /dev/fuse");
+  if (fuse_ < 0) throw failure("cannot open /dev/fuse", errno);
+  // The destructor does not run when a constructor throws, so each failure from here on releases
+  // what there is, after saving the errno that the release may overwrite.
+  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    const int error = errno;
+    release();
+    throw failure("cannot make the wake pipe", error);
+  }
   server_ = std::thread([this] { serve(); });
 
   // `rootmode` is octal: 40000 is the directory type, S_IFDIR.
@@ -82,29 +153,44 @@
   std::vector<const char*> paths;
   for (const auto& path : also_open) paths.push_back(path.c_str());
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    const int error = errno;
+    release();
+    throw failure("cannot make the holder's pipe", error);
+  }
   holder_ = ::fork();
   if (holder_ == 0) hold(fuse_, mount_point_.c_str(), options.c_str(), stalled.c_str(), paths, ready[1]);
+  if (holder_ < 0) {
+    const int error = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    release();
+    throw failure("cannot fork the holder", error);
+  }
   ::close(ready[1]);
-  char byte = 0;
-  // The parent's write end is closed by now, so a child that exits early gives end of file here,
-  // not an endless wait.
-  const bool held = ::read(ready[0], &byte, 1) == 1;
+  Report report{};
+  // The parent's write end is closed by now, so a child that ends without a report gives end of
+  // file here, not an endless wait.
+  const ssize_t got = ::read(ready[0], &report, sizeof report);
+  const bool reported = got == static_cast<ssize_t>(sizeof report);
   ::close(ready[0]);
+  if (!reported || report.step != Step::kHeld) {
+    // Reaped while the thread still answers: the child's exit may close the stalled file, which
+    // asks the file system once more and would never end on a stopped one.
+    int status = 0;
+    ::waitpid(holder_, &status, 0);
+    // Already reaped, so release() must not signal this pid, which may be reused.
+    holder_ = -1;
+    release();
+    std::string why = end_of(status);
+    if (reported)
+      why += ": " + describe(report, mount_point_, stalled, also_open) + ": " + std::strerror(report.error);
+    throw std::runtime_error(why);
+  }
   // The file is open: from now on nothing is answered.
   const char stop = 1;
   [[maybe_unused]] auto n = ::write(wake_[1], &stop, 1);
   server_.join();
-  if (!held) {
-    int status = 0;
-    ::waitpid(holder_, &status, 0);
-    // Already reaped, so release() must not signal this pid, which may be reused.
-    holder_ = -1;
-    // The destructor does not run when a constructor throws, so the descriptors are closed here.
-    // The exit status names the step: 12 means the mount was refused.
-    release();
-    throw std::runtime_error("the holder failed at step " + std::to_string(WEXITSTATUS(status)));
-  }
 }
 
 StalledMount::~StalledMount() { release(); }
